When a frame cannot be compared, frame_diff prints one fixed text, "missing, unreadable or of another size", and leaves the reader to find out which of the three happened and to which file. When no frame at all can be compared, the closing figures read -1.0 levels or -1.000 %, which look like measurements within the target. Make the frame's line say what is wrong with which side, giving both sizes when they differ. Make the closing lines say plainly when a figure was not measured, and how many frames could not be compared. Output for runs where every frame compares must stay the same.

The failure branch of compareFrame joins four conditions with `||`: loading the base file, loading the work file, equal widths and equal heights. Whichever of them fails, the same printf runs with the same parenthesis. By then the program knows more than it says, because each condition has its own result, but the combined `if` throws that away. Someone reading the line has to look at both paths by hand to learn whether a frame was never rendered, is damaged, or came out at another size. Those three cases call for different responses.

The closing lines have a related problem. `Worst` starts with `value = -1`, and only `offer` replaces it. The failure branch returns before any figure is produced, so if every frame takes that branch, main prints the initial -1 as if it were a result. A block difference of -1.0 levels beside "target <= 24" even looks like a pass. The last line does say that 0 frames are within budget, but it does not say that they were never compared. `summary.unreadable` is incremented for exactly these frames, yet none of the closing printf calls uses it.

I want to keep the "cannot compare A with B" wording and its two paths, and replace only the fixed text in the parenthesis. A helper, `readProblem`, loads one file and returns an empty string on success, or the side followed by "missing" or "unreadable". A second helper, `pairProblem`, calls it for both sides and compares the sizes only when both loads succeed. An empty string then means that the frame can be compared, so compareFrame needs one check instead of four conditions.

`look::loadPng` returns only a bool, so it cannot tell an absent file from a damaged one. I could read the SDL_image error string, but its wording belongs to the library and would make our output depend on it. Asking `std::filesystem::status` after a failed load is simpler, and the file already uses that library. I use the overload that takes a `std::error_code`, so that a folder without search permission does not turn a reporting step into an exception. In that case the type is not `not_found`, and the file is called unreadable, which is the honest answer. This needs the `<system_error>` header.

One small difference in behaviour follows. Today the `||` skips loading the work file when the base file fails. I load both, because if both are bad the reader should learn it in one run. The cost is one extra load on a path that already fails. `loadPng` leaves the image untouched on failure, so a failed side keeps its zero dimensions, and comparing sizes at that point would produce a false size complaint. That is why the size check comes last.

For the closing figures, I considered skipping those lines when nothing was compared. Missing lines are easy to overlook, though, and a script that looks for them by their opening words would find nothing. I prefer to keep every line and put "not measured" in place of the number. `Worst` already owns the value and the `where` text, so the formatting fits there as `figure`, which takes the number of decimals and the unit. A negative value is a safe test for an untouched `Worst`, since the figures it holds are percentages and absolute differences.

Suppose three base frames exist and the work folder holds none of them. Today each line ends with "(missing, unreadable or of another size)", and the end of the output has "look largest block difference: -1.0 levels (target <= 24)" and "look frames within budget: 0 of 3 (target: all)". With the new lines each frame ends with "(work missing)", the block line reads "not measured (target <= 24)", and the last line reads "0 of 3 (target: all; could not be compared: 3)".

As a second example, take a base frame of 960 by 540 pixels and a work frame of 1920 by 1080. Today the reader gets the same three-way text. The new parenthesis reads "sizes differ: base 960x540, work 1920x1080", which points straight at the window size used for the rendering.

The output of a clean run has to stay as it is, because the script that runs this program probably picks figures out of it. A largest block difference of 3.25 still goes through a `%.1f`-style conversion followed by "levels", and the percentages keep three decimals. The count of uncompared frames appears only when it is above zero. Whether that script expects a number in every closing line still has to be checked, because "not measured" is not one. The return expression in main stays as it is, so an uncompared frame still gives exit status 1.

A test should pin down the parenthesis for a missing work file, for a file that is not a valid PNG, for both sides failing, and for two sizes that differ only in height. It should also check the closing lines for a run where no frame compares and for a mixed run, where the figures come from the compared frames and the count from the others. A run of identical frames should give the same text as before. The header comment also has to describe the new wording, since it is where the output is documented.

@@ -14,8 +14,11 @@
 // pixels say where to look.
 //
 // Writes each difference, eight times amplified, under DIFF_DIR (when
-// given). The last lines give the worst frame of each figure; the exit
-// status is 0 when every frame was read and is within the budget.
+// given). A frame that cannot be compared gets a line saying which file is
+// missing or unreadable, or both sizes. The last lines give the worst frame
+// of each figure ("not measured" when no frame gave one) and count the frames
+// that could not be compared; the exit status is 0 when every frame was read
+// and is within the budget.
 //
 // Usage: frame_diff BASE_DIR WORK_DIR [DIFF_DIR]
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Png.h"
@@ -160,6 +164,13 @@
     std::string frame;
     // "; worst: <frame>", empty when no frame differs.
     std::string where() const { return value > 0 ? "; worst: " + frame : ""; }
+    // The value with its unit, "not measured" when no frame gave one.
+    std::string figure(int decimals, const char* unit) const {
+        if (value < 0) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+        return text;
+    }
     void offer(double v, const std::string& name) {
         if (v > value) {
             value = v;
@@ -178,16 +189,35 @@
     Worst blocksOver;
 };
 
+// Reads one file of a frame: empty when it was read, else what is wrong with it.
+std::string readProblem(const std::string& side, const std::string& path, Frame& frame) {
+    if (look::loadPng(path, frame)) return "";
+    std::error_code error; // a file whose status cannot be had counts as unreadable
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return side + (missing ? " missing" : " unreadable");
+}
+
+// Reads both files of a frame: empty when they can be compared, else why not.
+std::string pairProblem(const std::string& basePath, const std::string& workPath, Frame& base, Frame& work) {
+    const std::string baseProblem = readProblem("base", basePath, base);
+    const std::string workProblem = readProblem("work", workPath, work);
+    if (!baseProblem.empty() && !workProblem.empty()) return baseProblem + ", " + workProblem;
+    if (!baseProblem.empty() || !workProblem.empty()) return baseProblem + workProblem;
+    if (base.width == work.width && base.height == work.height) return "";
+    return "sizes differ: base " + std::to_string(base.width) + "x" + std::to_string(base.height) + ", work " +
+           std::to_string(work.width) + "x" + std::to_string(work.height);
+}
+
 // One frame: its line, and its figures into `summary`.
 void compareFrame(const std::string& name, const std::string& basePath, const std::string& workPath,
                   const std::string& diffPath, Summary& summary) {
     ++summary.frames;
     Frame base;
     Frame work;
-    if (!look::loadPng(basePath, base) || !look::loadPng(workPath, work) || base.width != work.width ||
-        base.height != work.height) {
-        std::printf("%s: cannot compare %s with %s (missing, unreadable or of another size)\n", name.c_str(),
-                    basePath.c_str(), workPath.c_str());
+    const std::string problem = pairProblem(basePath, workPath, base, work);
+    if (!problem.empty()) {
+        std::printf("%s: cannot compare %s with %s (%s)\n", name.c_str(), basePath.c_str(), workPath.c_str(),
+                    problem.c_str());
         ++summary.unreadable;
         return;
     }
@@ -247,14 +277,16 @@
         std::fprintf(stderr, "frame_diff: no frames under %s\n", baseDir.c_str());
         return 1;
     }
-    std::printf("look largest block difference: %.1f levels (target <= %.0f%s)\n", s.largestBlock.value, BLOCK_BUDGET,
-                s.largestBlock.where().c_str());
-    std::printf("look blocks over %.0f levels: %.3f %% (target <= %.1f%s)\n", BLOCK_LIMIT, s.blocksOver.value,
-                BLOCKS_OVER_BUDGET, s.blocksOver.where().c_str());
-    std::printf("look pixels over %d levels: %.3f %% (target: none, they say where to look%s)\n", NOTICEABLE,
-                s.pixelsOver.value, s.pixelsOver.where().c_str());
-    std::printf("look largest pixel difference: %.0f levels (target: none%s)\n", s.largest.value,
+    std::printf("look largest block difference: %s (target <= %.0f%s)\n", s.largestBlock.figure(1, "levels").c_str(),
+                BLOCK_BUDGET, s.largestBlock.where().c_str());
+    std::printf("look blocks over %.0f levels: %s (target <= %.1f%s)\n", BLOCK_LIMIT,
+                s.blocksOver.figure(3, "%").c_str(), BLOCKS_OVER_BUDGET, s.blocksOver.where().c_str());
+    std::printf("look pixels over %d levels: %s (target: none, they say where to look%s)\n", NOTICEABLE,
+                s.pixelsOver.figure(3, "%").c_str(), s.pixelsOver.where().c_str());
+    std::printf("look largest pixel difference: %s (target: none%s)\n", s.largest.figure(0, "levels").c_str(),
                 s.largest.where().c_str());
-    std::printf("look frames within budget: %d of %d (target: all)\n", s.within, s.frames);
+    const std::string uncompared =
+        s.unreadable > 0 ? "; could not be compared: " + std::to_string(s.unreadable) : "";
+    std::printf("look frames within budget: %d of %d (target: all%s)\n", s.within, s.frames, uncompared.c_str());
     return s.within == s.frames ? 0 : 1;
 }
